The test for host play heads that make no sense has gaps. It leaves out a negative tempo, an infinite tempo and a loop that ends before it starts. It also adds all pitches into one count, so a duplicate note-off for one pitch can hide another pitch that still sounds. Nor does it look at the transport published for the clock thread after such a host. Cover those three hosts, make a hanging note fail whatever its pitch, and check that the published transport is idle after the stop and follows a sensible host again.

The table of nonsensical play heads covers tempo 0, tempo 999 and a tempo that is not a number, but neither a negative nor an infinite one. These fail in different ways. A negative tempo is an ordinary finite number that makes quarter notes run backwards, and an infinite one passes a check that only looks for NaN. The loop rows have the same kind of gap: zero length and 1e-9 quarters are there, but no loop whose end lies before its start. A guard that compares the length with zero for equality would accept that loop.

For the backwards loop I want values that the samples played actually reach, as the comment above the table already argues for the zero-length loop. Starting at 3.9 with a tempo of 120, a quarter lasts 24000 samples at 48 kHz. A loop from 4.0 to 3.95 therefore has its end 1200 samples away and its start 2400 samples away, and the 12000 samples played pass both. Putting the end far behind the position would be simpler, but then the transport would never cross it. The comment gets a sentence with this arithmetic, because the reason for 3.95 is not obvious from the row.

The note check is weaker than its message, "every note that went out ended". It keeps a single integer for all pitches. Take note-on 36, note-on 38, note-off 36 and note-off 36 again. The present count goes 1, 2, 1, 0 and the check passes, although 38 never received its note-off. With a count per channel and pitch, 36 goes 1, 0 and stays at 0, while 38 stays at 1 and the check fails. The pattern contains a slide, so overlapping notes are probably among the messages heard, and this is where such a mistake would be likely.

I keep the floor at 0, now applied to each pitch. For note-off 36 followed by note-on 36, both the present and the new count end at 1 and fail, whereas a plain sum would give 0. The new check is never more lenient than the old one: a note-off that lowers its own pitch's count also lowers the single count unless that is already 0, so the single count can never exceed the sum of the separate ones. Whatever failed before still fails.

A map keyed by a pair of channel and note number fits better than a fixed array of 128 entries. It separates channels as well as pitches, and the failure message can name the note that hangs. The message matters here because the trace only gives the case and the block size. The map and the pair need their headers, and I include the algorithm header too, since the loop already calls std::max.

The test also ends as soon as the notes are counted, so it says nothing about what the clock thread would read afterwards. A NaN position or an infinite tempo could linger in the transport state without leaving a note hanging. The snapshot's contract is a tempo of 120 while not playing, so after the tail I expect playing to be false and bpm to be 120 in every case, including the host that gives no position.

Then the same rig gets a sensible transport: position 3.0 at 150. The play head must give a position again and must no longer loop, otherwise the host would still be partly nonsensical and the check would not be about recovery. One block is enough, because the transport is published once per block. I take the clock's time before that block, since the published time belongs to its first sample. Exact comparison is right, as 3.0 and 150.0 are handed over as they are and no position has been advanced yet.

I run the recovery after counting the notes, so notes started by the sensible transport do not count as hanging. I considered a separate test for it, but that would need the same table and the same nonsensical run again. One point I infer rather than know is that the processor treats the three new hosts like their neighbours in the table. The guards for tempo 0 and for a zero-length loop probably cover them already.

@@ -2,8 +2,11 @@
 // and host play heads that make no sense.
 #include "PlaybackFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 using Wrapper = juce::AudioProcessor::WrapperType;
 
@@ -51,7 +54,8 @@
         // The loop cases are chosen by length. From 3.9 to 4.0 at 120 is 50 ms or 2400 samples, so
         // the 12000 samples played do reach the zero-length loop. The tiny loop of 1e-9 quarters
         // is far shorter than one sample, so code that steps from wrap to wrap would hardly
-        // advance.
+        // advance. The loop that ends before it starts has its end 1200 samples away and its
+        // start 2400, so the samples played pass both.
         double loopStart, loopEnd;
     } cases[] = {
         { "no position at all", false, 0.0, 120.0, false, 0, 0 },
@@ -62,7 +66,10 @@
         { "tempo 0", true, 0.0, 0.0, false, 0, 0 },
         { "tempo 999", true, 0.0, 999.0, false, 0, 0 },
         { "tempo not a number", true, 0.0, nan, false, 0, 0 },
+        { "negative tempo", true, 0.0, -120.0, false, 0, 0 },
+        { "infinite tempo", true, 0.0, inf, false, 0, 0 },
         { "loop of zero length", true, 3.9, 120.0, true, 4.0, 4.0 },
+        { "loop that ends before it starts", true, 3.9, 120.0, true, 4.0, 3.95 },
         { "tiny loop", true, 4.0, 120.0, true, 4.0, 4.0 + 1.0e-9 },
     };
     for (const auto& c : cases)
@@ -85,17 +92,38 @@
             const auto tail = rig.run (2048, blockSize);
             heard.insert (heard.end(), tail.begin(), tail.end());
 
-            // Counts all pitches together. The floor at 0 keeps a stray note-off from cancelling a
-            // later note-on: off, then on, ends at 1 and fails, where a plain sum would give 0.
-            int sounding = 0;
+            // Counts each channel and pitch on its own: in one count for all, a second note-off for
+            // one pitch would hide another that still sounds. The floor at 0 keeps a stray note-off
+            // from cancelling a later note-on: off, then on, ends at 1 and fails, where a plain sum
+            // would give 0.
+            std::map<std::pair<int, int>, int> sounding;
             for (const auto& m : heard)
             {
+                const std::pair<int, int> note { m.channel(), m.data1() };
                 if (m.isNoteOn())
-                    ++sounding;
+                    ++sounding[note];
                 else if (m.isNoteOff())
-                    sounding = std::max (0, sounding - 1);
+                    sounding[note] = std::max (0, sounding[note] - 1);
             }
-            EXPECT_EQ (sounding, 0) << "every note that went out ended";
+            for (const auto& [note, count] : sounding)
+                EXPECT_EQ (count, 0) << "every note that went out ended, but not note " << note.second
+                                     << " on channel " << note.first;
+
+            const auto idle = qarn::readClockSnapshot (ProcessorTestAccess::clockSnapshot (rig.p()));
+            EXPECT_FALSE (idle.playing);
+            EXPECT_EQ (idle.bpm, 120.0);
+
+            // Once the host makes sense again, the very next block publishes what it says.
+            rig.head.givesPosition = true;
+            rig.head.info.setIsLooping (false);
+            rig.head.play (3.0, 150.0);
+            const auto blockStart = rig.clock.nowMs();
+            rig.run (blockSize, blockSize);
+            const auto published = qarn::readClockSnapshot (ProcessorTestAccess::clockSnapshot (rig.p()));
+            EXPECT_TRUE (published.playing);
+            EXPECT_EQ (published.ppqPosition, 3.0);
+            EXPECT_EQ (published.bpm, 150.0);
+            EXPECT_EQ (published.timeMs, blockStart);
         }
     }
 }
